The coding window tests check the complete run look (corner controls, block area taking no touches, toggle) only for a start that is refused. For a program that really runs, a window left half in its run look would pass. I want the complete look checked when a real run starts and when it is left: by the toggle, by a restore, by a restart after a failure, and by a start and stop with no frame between. A solved run should also be shown to open the success window after its delay. A child who cannot edit after a run is stuck.

The window has two looks. In the run look the toggle is on, `topLeftExecute` is shown instead of `topLeftEdit`, and `blockInputGroup` lets no touches through to the blocks. In the editing look each of these is reversed. The refused-start test checks all of this, together with `beginExecution`, line by line, first after the toggle goes on and again, all but the toggle itself, after it goes off.

The failing-run test is weaker, although it plays a real program. Of the look, it asks after the restore only whether `beginExecution()` and `startToggle->isOn()` are false. After the start it goes straight on to `RunToGameOver()`, so the run look of a program that really executes is not checked at that point.

A concrete case shows what slips through. Suppose a restore cleared the run flag and the toggle but left `blocksRaycasts()` at false. The present two checks see false and false and pass, although the child can no longer touch a block. The new check calls for `blocksRaycasts()` to equal `!running`, which is true for editing, so it meets false and fails.

The state is one thing with five signs, so I want one place that knows all five. A member `ExpectLook(bool running, const std::string& when)` on the test class compares each sign with `running` or its negation. Copying the five lines into every test would also work, but the copies would drift apart, and a shortened copy is exactly the weakness in the failing-run test.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The `when` text goes into a `SCOPED_TRACE` together with the expected state, so a failure after the refused start can be told from one after the toggle goes off. The expectations stay non-fatal, so one failure shows every sign that is wrong.

The refused-start test then uses the helper in both places. Nothing is lost there: the five checks after the start are the helper's five with `running` true. The four checks after the stop are covered with `running` false, and the toggle itself is now compared as well, which `set_isOn(false)` has just turned off.

In the failing-run test the helper comes right after the tap that starts the run, and again after the restore. I also want the behaviour behind `blocksRaycasts()` and not just the flag. So during the run the test holds the single block, drags it over the map, and expects the panel to still have one statement. The same gesture deletes a block while editing, which makes the unchanged count meaningful.

That gesture takes about 0.7 seconds, and the program may come to its end meanwhile. This does no harm: the block must stay either way, since a finished run blocks all input. `RunToGameOver()` should still pick up the code, because the fixture listens through a bus subscription, which presumably queues the message. The wait before the result is 2 seconds, so the input block checked next is still in force.

For runs left before they are over, a new test starts the level 4 solution and leaves it once with the toggle and once with `coding_restore`. After each it expects the editing look, the same number of statements and the same serialised `param` as before the first run. It finishes with a full run that has 3 lines and reaches the target, so a stop that left lines behind or a player out of place would show. I assume that a stop puts the players back, since a child who runs again needs it.

The solved run gets its own test, because the failing-run test only shows that the success window stays closed. `kResultDelay` is 2.0 seconds of game time, so after 1.5 seconds neither result window may have been asked for. Then the test waits up to 5 seconds for the success window. I use a wait and not an exact moment, because a solved level probably does some saving of its own around that point. The failure window must still not have been asked for, the input must come back, and a restore must give the editing look with the program kept.

The restart is another way out of a result window. The test edits for 2.05 seconds, so the timer reads 00:02, runs a program that ends in `Obstacles`, and expects 00:02 still when the run is over. The few frames of loading and tapping add far less than the 0.95 seconds that would move it to 00:03. Once the failure window is open and settled, `coding_restart` must give the editing look and 00:00. I do not check which blocks the restart loads, because that depends on how a program posted by the test is treated, and it is not what this test is about.

The last case is a start and a stop with no frame between them. `OnLateFrame` steps a run from the frame after its start, so here the program is never stepped. The test sets the toggle on and off directly, checks both looks, and lets 1.05 seconds pass. No game over may follow, and the timer must read 00:01, which shows that editing time counts again.

There are things I deliberately leave alone. I make no claim about the look between the game over and the result window, because the window's documented states say only that input is blocked there. I also do not combine these cases with the stored speed, because what a restore does to the time scale is a separate question.

The window itself does not change, and the fixture needs nothing new, since its template fields are public and the other helpers are already used in these tests. The comment at the top lists what the tests cover, so it gains the solved run and the two looks.

@@ -1,6 +1,7 @@
 // The coding window in a running level: the back key, the speed, the level
 // timer, restart and restore, the run toggle following the main panel, a
-// failing run, leaving the level, function panels opened by name, a start
+// failing run and a solved one, the looks of running and of editing, leaving
+// the level, function panels opened by name, a start
 // without lines, and the faults of serialising before a run and a scene
 // change during the game-over wait.
 
@@ -56,6 +57,16 @@
     return n;
   }
   std::string Time() const { return window_->timeText->text(); }
+  // The whole look of the window. Running: the toggle on, the run's corner in place of the
+  // editing one, a block area that takes no touches. Editing: the reverse of each.
+  void ExpectLook(bool running, const std::string& when) {
+    SCOPED_TRACE(when + (running ? ": running" : ": editing"));
+    EXPECT_EQ(window_->beginExecution(), running);
+    EXPECT_EQ(window_->startToggle->isOn(), running);
+    EXPECT_EQ(window_->topLeftEdit->activeSelf(), !running);
+    EXPECT_EQ(window_->topLeftExecute->activeSelf(), running);
+    EXPECT_EQ(window_->blockInputGroup->blocksRaycasts(), !running);
+  }
 };
 
 TEST_F(CodingWindowTableTest, TheBackKeyOpensThePauseMenuOnlyOnceTheGameHasStarted) {
@@ -155,6 +166,12 @@
   PostProgram(ReadFile(Repo("tests/apps/programs/map1.fail-NotArriveTarget.json")));
   EXPECT_TRUE(window_->startToggle->sceneObject().activeSelf());
   TapRun();
+  ExpectLook(true, "after the start");
+  // The drag that deletes a block while editing does not reach it during the run.
+  ASSERT_EQ(Statements(*main).size(), 1u);
+  host().HoldDrag(engine::RectUtil::CenterOnScreen(*Statements(*main)[0]->rectTransform()), {200, 300}, 0.3, 0.4);
+  host().Step(3);
+  EXPECT_EQ(Statements(*main).size(), 1u);
   EXPECT_EQ(RunToGameOver(), Code::ErrorCode::NotArriveTarget);
   EXPECT_GT(WindowRoot::BlockCount(), 0u);
   host().Advance(2.05);
@@ -165,8 +182,7 @@
   EXPECT_EQ(WindowRoot::BlockCount(), 0u);
   // The failure window's repair: back to editing with the program.
   WObject::AddMessage<int>("coding_restore", 0);
-  EXPECT_FALSE(window_->beginExecution());
-  EXPECT_FALSE(window_->startToggle->isOn());
+  ExpectLook(false, "after the repair");
   EXPECT_EQ(Statements(*main).size(), 1u);
 }
 
@@ -280,26 +296,104 @@
   EXPECT_FALSE(f->root->activeSelf());
 }
 
+// A run left before it is over, by the toggle or by a restore: the window is
+// back in its editing look with the same program, which then runs to its end.
+TEST_F(CodingWindowTableTest, ARunLeftByTheToggleOrByARestoreGivesTheProgramBackForEditing) {
+  ASSERT_NE(EnterLevel(1, 4), nullptr);
+  ExpectLook(false, "on entering the level");
+  PostProgram(ReadFile(Repo("tests/apps/programs/map4.solution.json")));
+  UIEditFuncPanel* main = window_->mainFunc();
+  const size_t statements = Statements(*main).size();
+  const auto before = window_->Serialize();
+  ASSERT_EQ(before.size(), 1u);
+  for (bool byToggle : {true, false}) {
+    SCOPED_TRACE(byToggle ? "left by the toggle" : "left by a restore");
+    TapRun();
+    ExpectLook(true, "after the start");
+    host().Advance(0.3);
+    ASSERT_FALSE(Game::ExecutionMgr::Singleton().isGameOver());
+    if (byToggle) {
+      TapRun();
+    } else {
+      WObject::AddMessage<int>("coding_restore", 0);
+    }
+    ExpectLook(false, "after the stop");
+    EXPECT_EQ(Statements(*main).size(), statements);
+    const auto after = window_->Serialize();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->param, before[0]->param);
+    host().Step(2);
+  }
+  TapRun();
+  EXPECT_EQ(Game::ExecutionMgr::Singleton().lineCount(), 3);
+  EXPECT_EQ(RunToGameOver(), Code::ErrorCode::ArriveTarget);
+}
+
+// A solved run: the success window after the delay, never the failure window.
+TEST_F(CodingWindowTableTest, ASolvedRunOpensTheSuccessWindowAfterTheDelay) {
+  ASSERT_NE(EnterLevel(1, 4), nullptr);
+  PostProgram(ReadFile(Repo("tests/apps/programs/map4.solution.json")));
+  const size_t statements = Statements(*window_->mainFunc()).size();
+  TapRun();
+  EXPECT_EQ(RunToGameOver(), Code::ErrorCode::ArriveTarget);
+  EXPECT_GT(WindowRoot::BlockCount(), 0u);
+  host().Advance(UICodingWindow::kResultDelay - 0.5);
+  EXPECT_FALSE(AskedForWindow(UICodingWindow::kSuccWindow));
+  EXPECT_FALSE(AskedForWindow(UICodingWindow::kFailWindow));
+  ASSERT_TRUE(host().RunUntil([&] { return AskedForWindow(UICodingWindow::kSuccWindow); }, 5));
+  EXPECT_FALSE(AskedForWindow(UICodingWindow::kFailWindow));
+  EXPECT_TRUE(host().RunUntil([] { return WindowRoot::BlockCount() == 0u; }, 5));
+  WObject::AddMessage<int>("coding_restore", 0);
+  ExpectLook(false, "after the restore");
+  EXPECT_EQ(Statements(*window_->mainFunc()).size(), statements);
+}
+
+// The failure window's restart: editing again, with the timer back at zero.
+TEST_F(CodingWindowTableTest, ARestartAfterAFailingRunGoesBackToEditingWithTheTimerAtZero) {
+  ASSERT_NE(EnterLevel(1, 4), nullptr);
+  PostProgram(ReadFile(Repo("tests/apps/programs/map4.fail-Obstacles.json")));
+  host().Advance(2.05);
+  ASSERT_EQ(Time(), "00:02");
+  TapRun();
+  EXPECT_EQ(RunToGameOver(), Code::ErrorCode::Obstacles);
+  EXPECT_EQ(Time(), "00:02");
+  ASSERT_TRUE(host().RunUntil([] { return UIManager::Singleton().GetWindowActive(UICodingWindow::kFailWindow); }, 5));
+  host().Advance(1.0);
+  WObject::AddMessage<int>("coding_restart", 1);
+  ExpectLook(false, "after the restart");
+  EXPECT_EQ(Time(), "00:00");
+  EXPECT_EQ(WindowRoot::BlockCount(), 0u);
+}
+
+// On and off with no frame between: the program is never stepped, and the
+// editing time counts on.
+TEST_F(CodingWindowTableTest, AStartAndStopWithinOneFrameLeavesNothingRunning) {
+  ASSERT_NE(EnterLevel(1, 4), nullptr);
+  ASSERT_EQ(Time(), "00:00");
+  window_->startToggle->set_isOn(true);
+  ExpectLook(true, "after the start");
+  window_->startToggle->set_isOn(false);
+  ExpectLook(false, "after the stop");
+  host().Advance(1.05);
+  ExpectLook(false, "a second later");
+  EXPECT_FALSE(Game::ExecutionMgr::Singleton().isGameOver());
+  EXPECT_FALSE(AskedForWindow(UICodingWindow::kFailWindow));
+  EXPECT_EQ(Time(), "00:01");
+}
+
 // A start without program lines: refused, nothing runs, and the window keeps
 // its run look (the timer paused, the blocks locked) until the toggle goes off.
 TEST_F(CodingWindowTableTest, ARefusedStartKeepsTheRunLookUntilTheToggleIsTurnedOff) {
   ASSERT_NE(EnterLevel(1, 1), nullptr);
   window_->startToggle->set_isOn(true);
   EXPECT_TRUE(host().log().Contains(engine::LogType::Error, "Execute lineCount <= 0 lineCount=0"));
-  EXPECT_TRUE(window_->beginExecution());
-  EXPECT_TRUE(window_->startToggle->isOn());
-  EXPECT_FALSE(window_->topLeftEdit->activeSelf());
-  EXPECT_TRUE(window_->topLeftExecute->activeSelf());
-  EXPECT_FALSE(window_->blockInputGroup->blocksRaycasts());
+  ExpectLook(true, "after the refused start");
   host().Advance(3.05);
   EXPECT_FALSE(Game::ExecutionMgr::Singleton().isGameOver());
   EXPECT_FALSE(AskedForWindow(UICodingWindow::kFailWindow));
   EXPECT_EQ(Time(), "00:00");
   window_->startToggle->set_isOn(false);
-  EXPECT_FALSE(window_->beginExecution());
-  EXPECT_TRUE(window_->topLeftEdit->activeSelf());
-  EXPECT_FALSE(window_->topLeftExecute->activeSelf());
-  EXPECT_TRUE(window_->blockInputGroup->blocksRaycasts());
+  ExpectLook(false, "after the toggle is turned off");
   host().Advance(1.05);
   EXPECT_EQ(Time(), "00:01");
 }
